The tests for the interface scale leave important behaviour unpinned. Nothing confirms that an accepted factor really reaches the defaults file, or that a failed write is reported. The lower end of the range is not tested when parsing text or reading the file, and the largest factor is not tested when reading the file. The environment variable is only computed for a factor of 1.5. Patients who need large text rely on their setting surviving a restart, so please cover these cases, including that other saved settings are left alone, without weakening any existing check.

InterfaceScale has four jobs: parsing a typed factor, reading the kept one, keeping a new one, and working out the scale factor variable. The parsing rows near the top of the data function cover 1.5 and 2.0 as accepted values, and the comment above them mentions only 2.0 as an included bound. The header says the range runs from 1.0 to 2.0, so the lower bound is just as much a promise, and no row near it shows 1.0 being accepted.

The rows for a kept value have a similar gap on both sides. They hold 1.5, a missing key, the number 5 and a number stored as text. The number 5 is far above the limit, so it says little about the bound itself. If stored compared with a strict less-than against the maximum, a kept 2.0 would silently come back as 1.0 and all of these rows would still pass. If it forgot the lower bound, a kept 0.99 would come back as 0.99, and again no row would notice.

The scale factor test has a subtler weakness. The body passes the literal 1.5 in its only call, and the rows vary only the existing value. An implementation that ignored its factor parameter and always used 1.5 would return "1.5", "3" and "1.5" for the three rows and pass. The header describes a value that draws at the given factor on top of what the environment already asks for, so the factor has to vary as well.

The largest need is on the writing side. The header says store writes the factor through and returns false when the factor is out of range or the write failed. The kept test probably checks a refusal already, but a refusal alone cannot show that saving works: a store that always returned false would satisfy it. For the patient, a store that claims success without reaching the file is the worst outcome, because the change takes effect only at the next start and would simply be gone by then.

I therefore add a data-driven store test with 1.0, 1.25 and 2.0 as accepted factors and 0.99 and 2.01 as refused ones. Each row starts from a file that already holds 1.5. After the call, a fresh UserDefaults on the same path must read the new factor when it was accepted and 1.5 when it was refused. Starting from 1.5 matters for the 1.0 row: with an empty file, stored would return 1.0 whether or not anything had been written. With 1.5 there beforehand, storing 1.0 has to change what is read.

The test deliberately does not call synchronize after store. UserDefaults holds changes in memory until they are written, so calling it would hide a store that only set the value. The same test also places a second, unrelated key in the file and checks with boolForKey that it is still true afterwards. The whole object is written at once, so a mistake there could cost the user other settings, and both accepted and refused factors should leave them alone.

A failed write needs its own test, because the factor is valid and the file is the problem. Changing directory permissions would be the obvious way to provoke it, but that has no effect when the tests run as a privileged user. Instead I create a plain file and give UserDefaults a path beneath it, as though that file were a directory. Neither creating the directory nor opening the defaults file can succeed there, so store(defaults, 1.5) must return false. I check only the result, since the header does not say what stays in memory after a failure. UserDefaults logs a warning in this case, which is expected. Creating the plain file needs QFile, so its include joins the others in alphabetical order.

For the variable, I add a factor column and let the body fetch it. The three present rows keep their factor of 1.5 and their expected results. A factor of 1.0 with an existing "2" must give "2", where an implementation stuck on 1.5 would give "3". A factor of 2.0 with an existing "1.25" must give "2.5", which also covers a fractional value from the environment. Both products are exact in binary floating point, so comparing the text is safe.

In the remaining data functions, new rows are enough. Parsing "1" must give 1.0, written without a decimal point because a user may well type it that way. I adjust the comment there to name both included bounds. A kept 2.0 must read as 2.0 and a kept 0.99 as 1.0. A kept 1.0 would add nothing to that table, since it reads the same as the fallback; the store test covers it properly.

I leave out a not-a-number factor passed directly to store, and a zero or negative existing scale factor. The header does not spell out either one, and whether they are refused would have to be checked against the implementation first. Every expectation I add follows from the documented range, the documented results or the multiplication the present rows already show, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/interfacescale.h"
 #include "platform/userdefaults.h"
 
+#include <QFile>
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("factor"); // 0: refused
-        // The accepted range includes 2.0 and excludes 0.99 and 2.01; surrounding spaces are
-        // trimmed before parsing.
+        // The accepted range includes 1.0 and 2.0 and excludes 0.99 and 2.01; surrounding spaces
+        // are trimmed before parsing.
+        QTest::newRow("smallest, no decimals") << u"1"_s << 1.0;
         QTest::newRow("one and a half") << u"1.5"_s << 1.5;
         QTest::newRow("largest, spaced") << u" 2.0 "_s << 2.0;
         QTest::newRow("below") << u"0.99"_s << 0.0;
@@ -40,14 +42,56 @@
         QCOMPARE(InterfaceScale::parse(text).value_or(0.0), factor);
     }
 
+    void store_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("accepted");
+        // Both ends of the range can be kept; a hundredth outside it cannot.
+        QTest::newRow("smallest") << 1.0 << true;
+        QTest::newRow("in between") << 1.25 << true;
+        QTest::newRow("largest") << 2.0 << true;
+        QTest::newRow("below") << 0.99 << false;
+        QTest::newRow("above") << 2.01 << false;
+    }
+    void store()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(u"defaults.json"_s));
+        // The file already holds another factor, so that keeping 1.0 differs from keeping nothing.
+        defaults.setObject(InterfaceScale::kDefaultsKey.toString(), QJsonValue(1.5));
+        defaults.setObject(u"Unrelated"_s, QJsonValue(true));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(InterfaceScale::store(defaults, factor), accepted);
+        // No synchronize() here: store itself has to write the factor through.
+        const UserDefaults reread(defaults.filePath());
+        QCOMPARE(InterfaceScale::stored(reread), accepted ? factor : 1.5);
+        QVERIFY(reread.boolForKey(u"Unrelated"_s));
+    }
+
+    // A factor within the range is still reported as not kept when the file cannot be written.
+    void storeUnwritable()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the directory of the defaults would have to be.
+        QFile blocker(dir.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        UserDefaults defaults(blocker.fileName() + u"/defaults.json"_s);
+        QVERIFY(!InterfaceScale::store(defaults, 1.5));
+    }
+
     // What an edited or older file holds is read as the normal size unless it can be drawn.
     void kept_data()
     {
         QTest::addColumn<QJsonValue>("kept");
         QTest::addColumn<double>("read");
         QTest::newRow("one and a half") << QJsonValue(1.5) << 1.5;
+        QTest::newRow("largest") << QJsonValue(2.0) << 2.0;
         // A missing key, an out-of-range number and a number stored as text all read back as 1.0.
         QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << 1.0;
+        QTest::newRow("too small") << QJsonValue(0.99) << 1.0;
         QTest::newRow("too large") << QJsonValue(5) << 1.0;
         QTest::newRow("text") << QJsonValue(u"1.5"_s) << 1.0;
     }
@@ -71,20 +115,26 @@
 
     void scaleFactorVariable_data()
     {
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QByteArray>("variable");
         // With no earlier value, the variable is the factor itself.
-        QTest::newRow("nothing asked before") << QByteArray() << QByteArray("1.5");
+        QTest::newRow("nothing asked before") << 1.5 << QByteArray() << QByteArray("1.5");
         // An existing factor is multiplied by the new one: 2 × 1.5 gives "3".
-        QTest::newRow("a doubled display") << QByteArray("2") << QByteArray("3");
+        QTest::newRow("a doubled display") << 1.5 << QByteArray("2") << QByteArray("3");
+        // The normal size leaves the existing factor as it is.
+        QTest::newRow("normal size, doubled") << 1.0 << QByteArray("2") << QByteArray("2");
+        // A fractional existing factor counts in full: 1.25 × 2 gives "2.5".
+        QTest::newRow("largest, fractional") << 2.0 << QByteArray("1.25") << QByteArray("2.5");
         // An existing value that is not a number is ignored, leaving 1.5.
-        QTest::newRow("an unusable value") << QByteArray("big") << QByteArray("1.5");
+        QTest::newRow("an unusable value") << 1.5 << QByteArray("big") << QByteArray("1.5");
     }
     void scaleFactorVariable()
     {
+        QFETCH(double, factor);
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, variable);
-        QCOMPARE(InterfaceScale::scaleFactorVariable(1.5, existing), variable);
+        QCOMPARE(InterfaceScale::scaleFactorVariable(factor, existing), variable);
     }
 };
 
